The random-seed tests model a failing RNG too politely: the fake GetRNG returns its error without touching the caller's buffer. The checks that a discarded table is zeroed, and that a failed RNG contributes no bytes, therefore have no RNG data to catch. We want the seed tests to cover firmware that writes some or all of the requested bytes and then reports an error, both when other sources fill the table and when the table is thrown away. Stale bytes passed on as seed, or left behind in freed memory, would otherwise go unnoticed.

The fake RNG in this fixture has two outcomes. On success it fills the n requested bytes with 0xa0, 0xa1 and so on. On any other status it returns immediately, before the loop that writes to `out`. A failing call is therefore indistinguishable from one that never received the buffer, which is a narrow model of a firmware error. A driver that copies output in pieces and then hits a device error can probably leave part of the buffer filled.

This matters most for `rng_failing_alone_leaves_the_loader_table`. It expects the 40 freed bytes, `4 + 32 + 4`, to be zero, but the RNG in that test never writes any of them. Pool memory probably starts out zeroed in the fake unless `poison_pool` is set, so the comparison could hold even if the stub forgot to wipe the RNG's room. `install_seed_table` promises that every discarded buffer is zeroed first, and this test is the natural place to hold it to that promise for the RNG part.

`rng_algorithm_fallback` has a similar blind spot. For each row it checks `byte_count` and then one byte, the one at `r.count - 10`, against 0x40. The nine variable bytes after it go unchecked, and so do the 32 RNG bytes in the row where the default algorithm succeeds after the raw one is unsupported. If a failed first call left data that the second call did not fully replace, that row would not notice.

I will give `add_rng` a third argument, `partial`, which says how many bytes a failing call writes before it returns its status. It defaults to 0, so a call with two arguments keeps its present behaviour. The loop is bounded by both `n` and `partial`, so the fake never writes past the length it was asked for. The filler is 0xee, which cannot be confused with the values these cases expect: the RNG's 32 bytes end at 0xbf, the short variables stay below 0x54, and the loader's 8 bytes end at 0xc7.

The alternative that the fixture suggests is a member next to `algorithms`, set by each test. I prefer the argument, because the amount written belongs with the two statuses that decide whether a call fails, and because a member would keep its value across `fresh_firmware()` in a table-driven test. Turning on `poison_pool` would also make the zero check in the loader-table test meaningful. However, it would only show that fresh pool memory is cleared. It would not model an RNG that has written and then failed, and it would say nothing about which bytes get counted.

In the fallback table, the three present rows keep their statuses, expected algorithms and counts, with `partial` at 0. Three more rows repeat the same status pairs with a writing RNG. Take raw `EFI_DEVICE_ERROR` with `partial` 32. Under the present fake, the buffer is untouched and the count is 10. With the new row, 32 bytes of 0xee are written first, yet the count must still be 10 and the ten bytes must run from 0x40 to 0x49. With `EFI_UNSUPPORTED` and then success, the count is 42, and the first 32 bytes must be 0xa0 to 0xbf, with no 0xee among them.

The last new row uses 7 rather than 32, so that the table also covers a call that stops partway. Both algorithms fail there, and the variable's ten bytes must cover everything the RNG left. Checking every counted byte includes the single position checked today, so nothing that the test currently verifies is lost. I limit these checks to counted bytes. Whether the uncounted room of an installed table is cleared after an RNG failure is a separate question, and I do not want to settle it here.

The case with a loader's table needs its own test, because it shows that the offset does not advance past the failed part. With a 12-byte variable and an 8-byte loader table, the count must be 20, the variable's bytes must occupy positions 0 to 11, and the loader's bytes must follow from position 12. A stub that reserved the RNG's room despite the error would produce a count of 52 and start with 0xee. The test also expects the loader's own bytes to be zeroed, since that table was taken over.

The discard case needs more than the existing loader-only test. If the RNG fails after 32 bytes and a 20-byte variable cannot be deleted, the variable has probably overwritten the first 20 seed bytes, leaving twelve bytes of 0xee behind it. Wiping only the variable's room would miss those twelve. The new test therefore compares all `4 + 32 + 20` freed bytes with zero, expects no table to be installed, and requires the pool balance to return to where it started.

In the loader-only test, the RNG now writes all 32 bytes before failing, so the existing 40-byte comparison has real data to detect. I also check that the loader's four bytes still read 0xc0 to 0xc3, because keeping its address installed is of little use if its contents have been wiped. For the new discard test I only require a status other than `EFI_SUCCESS`, since which of the two failures is reported is not the point. The fixture runs in both firmware widths, so each new case covers the 32-bit call path as well.

@@ -17,17 +17,22 @@
 protected:
     // An RNG protocol whose answer depends on the algorithm asked for:
     // `raw` for EFI_RNG_ALGORITHM_RAW, `fallback` for the default (null).
-    void add_rng(EFI_STATUS raw, EFI_STATUS fallback) {
+    // A call that fails first writes `partial` bytes 0xee (at most as many
+    // as it was asked for), like firmware that breaks off halfway.
+    void add_rng(EFI_STATUS raw, EFI_STATUS fallback, uint64_t partial = 0) {
         const uint64_t iface = fw->make_interface(
             "Rng", {{"GetInfo", nullptr},
-                    {"GetRNG", [this, raw, fallback](fake_efi::args& a) -> EFI_STATUS {
+                    {"GetRNG", [this, raw, fallback, partial](fake_efi::args& a) -> EFI_STATUS {
                          a.natural();
                          const auto* alg = a.ptr<EFI_GUID>();
                          const uint64_t n = a.natural();
                          auto* out = a.ptr<uint8_t>();
                          algorithms.push_back(alg ? (*alg == EFI_RNG_ALGORITHM_RAW ? 'R' : '?') : 'D');
                          const EFI_STATUS s = alg ? raw : fallback;
-                         if (s != EFI_SUCCESS) return s;
+                         if (s != EFI_SUCCESS) {
+                             for (uint64_t i = 0; i < n && i < partial; ++i) out[i] = 0xee;
+                             return s;
+                         }
                          for (uint64_t i = 0; i < n; ++i) out[i] = uint8_t(0xa0 + i);
                          return EFI_SUCCESS;
                      }}});
@@ -179,23 +184,30 @@
     struct row {
         EFI_STATUS raw, fallback;
         std::vector<char> asked;
-        uint32_t count;  // with a 10-byte variable
+        uint32_t count;    // with a 10-byte variable
+        uint64_t partial;  // bytes a failing call writes all the same
     } rows[] = {
-        {EFI_UNSUPPORTED, EFI_SUCCESS, {'R', 'D'}, 42},
-        {EFI_DEVICE_ERROR, EFI_SUCCESS, {'R'}, 10},        // not retried; RNG part left out
-        {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, {'R', 'D'}, 10},
+        {EFI_UNSUPPORTED, EFI_SUCCESS, {'R', 'D'}, 42, 0},
+        {EFI_DEVICE_ERROR, EFI_SUCCESS, {'R'}, 10, 0},        // not retried; RNG part left out
+        {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, {'R', 'D'}, 10, 0},
+        // What a failed call wrote changes neither the count nor the bytes.
+        {EFI_UNSUPPORTED, EFI_SUCCESS, {'R', 'D'}, 42, 32},
+        {EFI_DEVICE_ERROR, EFI_SUCCESS, {'R'}, 10, 32},
+        {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, {'R', 'D'}, 10, 7},
     };
     for (const auto& r : rows) {
         fresh_firmware();
         algorithms.clear();
-        add_rng(r.raw, r.fallback);
+        add_rng(r.raw, r.fallback, r.partial);
         set_seed_variable(10);
         EXPECT_EQ(install_seed_table(), EFI_SUCCESS);
         EXPECT_EQ(algorithms, r.asked);
         ASSERT_NE(installed(), nullptr);
         EXPECT_EQ(installed()->byte_count, r.count);
         // The variable's bytes follow whatever the RNG gave.
-        EXPECT_EQ(installed()->seed_bytes[r.count - 10], 0x40);
+        const uint32_t rng = r.count - 10;
+        for (uint32_t i = 0; i < rng; ++i) EXPECT_EQ(installed()->seed_bytes[i], uint8_t(0xa0 + i)) << i;
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(installed()->seed_bytes[rng + i], uint8_t(0x40 + i)) << i;
     }
 }
 
@@ -207,12 +219,37 @@
 }
 
 TEST_P(seed, rng_failing_alone_leaves_the_loader_table) {
-    add_rng(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR);
+    add_rng(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 32);  // there is something to wipe
     random_seed_table* loader = add_loader_table(4);
     const size_t pools = fw->pools_outstanding();
     EXPECT_NE(install_seed_table(), EFI_SUCCESS);
     EXPECT_EQ(installed(), loader);
     EXPECT_EQ(freed_bytes(4 + 32 + 4), std::vector<uint8_t>(4 + 32 + 4, 0));
+    EXPECT_EQ(fw->pools_outstanding(), pools);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loader->seed_bytes[i], uint8_t(0xc0 + i));
+}
+
+TEST_P(seed, a_failed_rng_takes_no_room_before_the_other_sources) {
+    add_rng(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 32);
+    set_seed_variable(12);
+    random_seed_table* loader = add_loader_table(8);
+    EXPECT_EQ(install_seed_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    ASSERT_NE(installed(), loader);
+    ASSERT_EQ(installed()->byte_count, 20u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(installed()->seed_bytes[i], uint8_t(0x40 + i)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(installed()->seed_bytes[12 + i], uint8_t(0xc0 + i)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loader->seed_bytes[i], 0) << i;
+}
+
+TEST_P(seed, a_failed_rng_and_an_undeletable_variable_are_both_wiped) {
+    add_rng(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 32);
+    set_seed_variable(20);  // shorter than what the RNG wrote
+    fw->fail_service("SetVariable", EFI_WRITE_PROTECTED);
+    const size_t pools = fw->pools_outstanding();
+    EXPECT_NE(install_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed(), nullptr);
+    EXPECT_EQ(freed_bytes(4 + 32 + 20), std::vector<uint8_t>(4 + 32 + 20, 0));
     EXPECT_EQ(fw->pools_outstanding(), pools);
 }
 
